The Replace All benchmark states the same facts in several places. The kinds of text in a generated score are spelled out where the score is built, and then counted again by hand, as 11 per step plus 7, for the reported text count and the items processed. If someone adds or drops a kind and forgets that figure, the throughput is silently wrong. The two benchmarks also each repeat their range and unit. Please state each of these facts once, so the count follows from what the score holds. Benchmark names, sizes, score contents and reported figures must stay as they are.

The number this benchmark exists to give is a throughput, and that number depends on `texts`. `RunEverywhere` computes it as `std::int64_t(n) * 11 + 7` and passes it both to the `texts` counter and, multiplied by the iteration count, to `SetItemsProcessed`. The 11 and the 7 are worked out by hand from the body of `MakeScore`, with a comment that repeats the sum: four text blocks, three lyrics, shape, expression, repeat and ending. Nothing in the code ties the two together.

The score itself is built from two groups inside the loop over `i`. Four `PutRecord` calls write a staff, a staff style, a group and a measure block, and each stores the number of a fresh text block from `addBlock()`. A braced list of seven tags then drives the `PutText` calls. After the loop, a second loop writes the file-info texts under keys 1 to 7. So the 11 is really four plus seven, and the other 7 is the bound of that last loop.

The failure this invites is quiet. Suppose someone adds an eighth tag to the braced list. For `n` = 1000 the score then holds 1000 * 12 + 7 = 12007 texts, but the present formula still reports 11007. Items per second comes out about eight percent too low, and nothing fails to compile or looks odd in the output. With a count derived from the same lists that build the score, the same addition reports 12007 without anyone having to remember it.

I therefore want the contents to be data that both the builder and the count read. `kBlockOwners` holds a tag, a size and the offset of the block number for each of the four records that own a text block, and `kTextKinds` holds the seven tags. `TextCount` adds the two array lengths, multiplies by `n` and adds `kFileInfoTexts`. The four near-identical `PutRecord` calls become one loop over the first array, and the braced list in the second loop becomes the name of the second array.

One alternative is to have `MakeScore` increment a counter as it puts each text and return it with the document. That would also be correct, but it needs a pair or an output parameter. Another is to ask the finished `Document` through `TextsOf` for every kind, but that needs a list of the kinds anyway. A constant expression over the arrays is smaller and leaves the signature of `MakeScore` alone.

The order of the block numbers deserves care, because the simulated score should stay the same record for record. Today the first pass gives block 1 to the staff, 2 to the staff style, 3 to the group and 4 to the measure block, and the second pass starts again with the staff at 5. The loop over `kBlockOwners` calls `addBlock()` once per entry, in array order, so listing the owners in that same order gives the same numbers. The offsets also carry over unchanged: `kBlock1` for the first three and `kBlock` for the measure block.

The reported values stay the same too. For `n` = 10 the present formula gives 10 * 11 + 7 = 117, and the new one gives 10 * (4 + 7) + 7 = 117. For `n` = 10000 both give 110007. The array lengths are of type `std::size_t`, so I convert their sum to `std::int64_t` before multiplying, which keeps the arithmetic in the signed 64-bit type that `texts` already has.

I leave the articulation, two-style and three-style records as direct calls. They are filled with zeros and hold no text, so they play no part in the count, and a third table for them would only add indirection. The repeat style is in the same position, since it has a style triplet to write and no text of its own. What I do want to correct is the comment above `MakeScore`. It says there are `n` texts of every kind and includes file info 1-7 in that, although the file-info loop writes seven texts whatever `n` is.

The other repetition is at the bottom. Both `BENCHMARK` registrations carry the same multiplier, range and unit. The matching and the non-matching run are only worth comparing when they cover the same sizes, so this is one decision written twice. A function passed to `Apply` says it once. Inside it I keep `RangeMultiplier(10)` ahead of `Range(10, 10000)`, because the library expands the range with the multiplier in force at that moment, and the other order would produce different sizes.

I considered folding the two benchmark functions into one with a captured argument, since they differ only in the word they pass. That changes the registered names, and a saved filter or a comparison with an earlier result file probably relies on them. Keeping `BM_ReplaceAllEverywhere_Matches` and `BM_ReplaceAllEverywhere_NoMatch` as they are costs two short functions and breaks nobody.

On the language side, `std::size` for arrays needs C++17. The headers this program already uses include `std::optional`, so that standard is in force. I include `<iterator>` for `std::size` and `<cstddef>` for `std::size_t` directly, so that neither depends on another header. The parameter type of the function given to `Apply` is `benchmark::internal::Benchmark*`, which is the type the library's own guide uses. It still has to be checked that the library version in the build accepts it without a deprecation warning.

A benchmark has no assertions, so the check is to compare its output before and after. The listing should show the same two names with the sizes 10, 100, 1000 and 10000, in milliseconds. The `texts` counter should read 117, 1107, 11007 and 110007, and `replaced` should match its earlier value at every size. If `replaced` moved, that would point to a wrong tag, size or offset in `kBlockOwners`, which is the one mistake the table makes possible.

@@ -3,7 +3,9 @@
 // the search word once and with none holding it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "host/HostApi.h"
@@ -36,10 +38,39 @@
     return r;
 }
 
-// n texts of every kind (text blocks through staves, staff styles, groups
-// and measures; the three lyric kinds; smart shapes; text expressions;
-// repeat and ending texts; file info 1-7), n articulations and n each of
-// the two- and three-style records. Each text holds `word` once.
+// A record that owns a text block: its tag, its size and the offset of the
+// block's number in it.
+struct BlockOwner {
+    RecordTag tag;
+    std::uint32_t size;
+    std::size_t blockAt;
+};
+constexpr BlockOwner kBlockOwners[] = {
+    {L::staff::kTag, L::staff::kSize, L::staff::kBlock1},
+    {L::staffstyle::kTag, L::staffstyle::kSize, L::staffstyle::kBlock1},
+    {L::group::kTag, L::group::kSize, L::group::kBlock1},
+    {L::measureblock::kTag, L::measureblock::kSize, L::measureblock::kBlock},
+};
+
+// The text kinds that stand on their own, without a text block.
+constexpr RecordTag kTextKinds[] = {
+    L::kLyricsVerse,    L::kLyricsChorus, L::kLyricsSection, L::kSmartShapeText,
+    L::kExpressionText, L::kRepeatText,   L::kEndingText,
+};
+
+// File-info texts 1 to 7, once per score whatever its size.
+constexpr std::uint16_t kFileInfoTexts = 7;
+
+// How many texts MakeScore puts into a score of size n.
+constexpr std::int64_t TextCount(std::uint32_t n) {
+    return std::int64_t(n) * std::int64_t(std::size(kBlockOwners) + std::size(kTextKinds)) +
+           kFileInfoTexts;
+}
+
+// n of each record in kBlockOwners, every one with a text block of its own,
+// n texts of each kind in kTextKinds and the file-info texts; beside them n
+// repeat styles, n articulations and n each of the two- and three-style
+// records. Each text holds `word` once.
 Document MakeScore(std::uint32_t n, const std::string& word) {
     Document d;
     const std::u16string text = UniversalString("^size(12)poco " + word + " e legato").text();
@@ -51,17 +82,10 @@
         return block;
     };
     for (std::uint32_t i = 1; i <= n; ++i) {
-        d.PutRecord(L::staff::kTag, Key(i),
-                    WithU16(L::staff::kSize, L::staff::kBlock1, addBlock()));
-        d.PutRecord(L::staffstyle::kTag, Key(i),
-                    WithU16(L::staffstyle::kSize, L::staffstyle::kBlock1, addBlock()));
-        d.PutRecord(L::group::kTag, Key(i),
-                    WithU16(L::group::kSize, L::group::kBlock1, addBlock()));
-        d.PutRecord(L::measureblock::kTag, Key(i),
-                    WithU16(L::measureblock::kSize, L::measureblock::kBlock, addBlock()));
-        for (RecordTag kind :
-             {L::kLyricsVerse, L::kLyricsChorus, L::kLyricsSection, L::kSmartShapeText,
-              L::kExpressionText, L::kRepeatText, L::kEndingText}) {
+        for (const BlockOwner& owner : kBlockOwners) {
+            d.PutRecord(owner.tag, Key(i), WithU16(owner.size, owner.blockAt, addBlock()));
+        }
+        for (RecordTag kind : kTextKinds) {
             d.PutText(kind, Key(i), text);
         }
         Bytes style(L::repeatstyle::kSize, 0);
@@ -72,7 +96,7 @@
         d.PutRecord(L::twostyle::kTag, Key(i), Bytes(L::twostyle::kSize, 0));
         d.PutRecord(L::threestyle::kTag, Key(i), Bytes(L::threestyle::kSize, 0));
     }
-    for (std::uint16_t f = 1; f <= 7; ++f) {
+    for (std::uint16_t f = 1; f <= kFileInfoTexts; ++f) {
         d.PutText(L::kFileInfoText, Key(f), text);
     }
     d.PutRecord(L::page::kTag, Key(1), Bytes(L::page::kSize, 0));
@@ -106,9 +130,7 @@
         benchmark::DoNotOptimize(total);
     }
     host.Reset();
-    // 11 texts per n (4 text blocks, 3 lyrics, shape, expression, repeat,
-    // ending) plus the 7 file-info texts.
-    const std::int64_t texts = std::int64_t(n) * 11 + 7;
+    const std::int64_t texts = TextCount(n);
     state.counters["texts"] = double(texts);
     state.counters["replaced"] = double(total);
     state.SetItemsProcessed(state.iterations() * texts);
@@ -121,13 +143,12 @@
     RunEverywhere(state, "Andante");
 }
 
-BENCHMARK(BM_ReplaceAllEverywhere_Matches)
-    ->RangeMultiplier(10)
-    ->Range(10, 10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceAllEverywhere_NoMatch)
-    ->RangeMultiplier(10)
-    ->Range(10, 10000)
-    ->Unit(benchmark::kMillisecond);
+// The score sizes and the unit, the same for both so that they compare.
+void ScoreSizes(benchmark::internal::Benchmark* bench) {
+    bench->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ReplaceAllEverywhere_Matches)->Apply(ScoreSizes);
+BENCHMARK(BM_ReplaceAllEverywhere_NoMatch)->Apply(ScoreSizes);
 
 }  // namespace
